A test program holds several tests, but a script cannot ask it cleanly which ones. The names appear only inside the usage message, on stderr, on one line, with exit code 2, and nothing there tells which tests need a GUI application.

Please add `--list`, which prints the test names to stdout, one per line, and exits with 0. `--list gui` and `--list guiless` should restrict the output to tests of that kind, so that a machine without a display can pick the ones it can run. Any other argument after `--list` should give the usage message and exit code 2. The usage message should mention the option.

Today `main` treats the first argument as a test name and nothing else. It looks the name up in `registry()`, and when the lookup fails it writes a single line to stderr that begins with "usage:", contains "tests:" and then has every registered name separated by spaces. It then returns 2. That is fine for a person who mistyped a name, but it is the only way to learn what a program contains.

For a script this is awkward in three ways. The script has to provoke an error to get the names, it has to cut them out of a sentence meant for people, and it has to treat exit code 2 as success. The kind of application a test wants is also lost, although each registry entry already stores it in `art`. `QTEST_MAIN` registers a class as `Anwendungsart::Gui` and `QTEST_GUILESS_MAIN` registers it as `Anwendungsart::OhneGui`, so the information is there and only needs a way out.

Take a program with two tests, `format` registered as `OhneGui` and `rahmen` registered as `Gui`. Calling it with `--list` now makes `name` equal to `--list`, `constFind` returns `cend()`, and the caller gets the usage line on stderr and exit code 2. With the option, the same call prints `format` and `rahmen` on two lines of stdout and returns 0. `--list guiless` prints only `format`, and `--list gui` prints only `rahmen`.

I could instead change the failure output itself, for instance to one name per line on stdout, but then a wrong test name would look much like a successful query. I could also print the kind beside each name in a second column. That would force every script to split lines, whereas a filter keeps the output directly usable as the first argument of the next call. So I keep the error path an error and give the query its own option, with the kind as an optional word. The words `gui` and `guiless` follow the QtTest macro names that test authors already write.

The listing has to reject what it does not understand. If `--list guiles` silently printed nothing and returned 0, a build would run no tests and still look green. I therefore accept exactly three forms: no further argument, `gui` alone, or `guiless` alone. Anything else, including a surplus argument after a valid kind, ends in the usage message and exit code 2. A valid kind that matches no test is different: it prints nothing and returns 0, because an empty answer is then the correct one.

The usage message is now needed in two situations, so I move it out of `main` into a helper, `zeigeVerwendung`, that prints it and returns 2. The wording stays as it is apart from the added mention of `--list [gui|guiless]`, and the known names still follow on the same line. An unknown or missing test name therefore still ends with the names on stderr and exit code 2. The comment above `main` describes the command line as well, so it gets the second form too.

In `main` the check for `--list` comes before the registry lookup and before `argv[1]` is overwritten with the program name. The option thus works on the original arguments and returns without starting a test. The only name it takes away is a test literally called `--list`, which would need a source file of that name, and I accept that. QtTest arguments that follow a real test name are unaffected, since only the first argument is compared. The order of the output is the key order of the `QMap`, so it is the same from one run to the next.

A check of this should call a test program that holds both kinds and compare stdout and the exit code for the three valid forms. The lines from `--list gui` and `--list guiless` together should equal those from plain `--list`. It should also pin down that `--list` with a misspelt kind and `--list gui` with an extra word leave stdout empty and return 2, and that an unknown test name still does so too.

@@ -29,6 +29,16 @@
     return tests;
 }
 
+// Prints the usage with the known tests to stderr; returns the exit code for a wrong call.
+int zeigeVerwendung(const char *programm)
+{
+    std::fprintf(stderr, "usage: %s <test> [QtTest arguments] | --list [gui|guiless]; tests:", programm);
+    for (const QString &bekannt : registry().keys())
+        std::fprintf(stderr, " %s", qPrintable(bekannt));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 std::unique_ptr<QCoreApplication> anwendung(Anwendungsart art, int &argc, char **argv)
 {
     if (art == Anwendungsart::OhneGui)
@@ -42,6 +52,26 @@
 #endif
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
     return app;
+}
+
+// --list [gui|guiless]: the test names on stdout, one per line, for scripts.
+// "gui" are the tests of QTEST_MAIN, "guiless" those of QTEST_GUILESS_MAIN.
+int listeTests(int argc, char **argv)
+{
+    const QString auswahl = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool alle = argc == 2;
+    const bool nurGui = argc == 3 && auswahl == QLatin1String("gui");
+    const bool nurOhneGui = argc == 3 && auswahl == QLatin1String("guiless");
+    // A misspelt kind must not pass for an empty list.
+    if (!alle && !nurGui && !nurOhneGui)
+        return zeigeVerwendung(argv[0]);
+    const auto &tests = registry();
+    for (auto it = tests.cbegin(); it != tests.cend(); ++it) {
+        const bool passt = it->art == Anwendungsart::Gui ? nurGui : nurOhneGui;
+        if (alle || passt)
+            std::printf("%s\n", qPrintable(it.key()));
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,18 +88,16 @@
 } // namespace kalvero::test
 
 // Usage: <program> <test name> [QtTest arguments]
+//        <program> --list [gui|guiless]
 int main(int argc, char **argv)
 {
     using namespace kalvero::test;
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (name == QLatin1String("--list"))
+        return listeTests(argc, argv);
     const auto it = registry().constFind(name);
-    if (it == registry().cend()) {
-        std::fprintf(stderr, "usage: %s <test> [QtTest arguments]; tests:", argv[0]);
-        for (const QString &bekannt : registry().keys())
-            std::fprintf(stderr, " %s", qPrintable(bekannt));
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
+    if (it == registry().cend())
+        return zeigeVerwendung(argv[0]);
     // The test sees its own name as the program name, as when it was a program of its own.
     argv[1] = argv[0];
     int restArgc = argc - 1;
